The correspondent-bank writer sends some titles with bad data and no warning. For banks 623 and 212, a fine above zero goes out even when its formatted percentage is missing, zero, not purely digits or longer than 13 characters. A nosso número typed with dots, hyphens or blanks is written with them, and may lose digits. The bank then rejects or misreads the title. Refuse such a batch before generating the file, with one message that names the faulty titles and their problems: the first ten, then a count of the rest. Sound batches must produce the same file as today.

The weakness sits in how the text rules treat their input. `multa` decides that there is a fine by looking at `PORCENTAGEM_MULTA`, but it writes the digits from another column, `PORCENTAGEM_MULTA_4C`. Nothing compares the two. `nossoNumeroCarteira` takes the first 11 characters of `NOSSO_NUMERO` when the carteira is 6, whatever those characters are. Both rules always return something that fits the record, so a bad value never surfaces.

Take a title through bank 623 with `PORCENTAGEM_MULTA` 2 and an empty `PORCENTAGEM_MULTA_4C`. Today `multa` returns "2", thirteen zeros and "01" with two blanks, which announces a fine and gives its percentage as zero. With "2,0000" in the formatted column, it returns "2", "00000002,0000" and the same ending, so a comma lands among the digits. A formatted value of 14 digits loses its last digit, which divides the percentage by ten.

The nosso número has a similar problem. For "12.345.678-9" in carteira 6 through bank 623, the first 11 characters are "12.345.678-". The separators take up positions and the final 9 is gone. The record still has the right width, so the mistake probably becomes known only when the bank answers.

I want these titles stopped before a file exists. `WriterDef` already has a member for this, `checkLayout`, which receives the context and the whole row set and is meant for refusals of the writer's own. The `refuse` function shows the message as an error and ends the generation. This writer sets `bankText` and `layouts` and leaves `checkLayout` unset, so the hook is free.

The alternative is to throw `RowRefused` from inside the rules. That would name the title too, but it stops at the first one, so a batch with six bad titles needs seven attempts. It would also change what `multa` and `nossoNumeroCarteira` return for direct callers, since both are declared in the header. With a check over the whole batch, the rules keep their results and the user gets the full picture at once.

Another option is to repair the values: strip the separators, or compute the percentage from `PORCENTAGEM_MULTA`. I prefer not to. These values identify a title and set what its debtor pays, and a writer that guesses them can send a wrong one that looks right. Correcting the title at its source also keeps the registered data and the file in agreement.

For the nosso número, the check asks the rules themselves what they would send: `nossoNumeroCarteira` for banks 623 and 212, and `nossoNumeroCurto` joined with `nossoNumeroBanco` for the others. It then accepts only ASCII letters and digits. Because it examines the text after the cut, a separator beyond the positions used does no harm. "12345678-9" is refused where 11 characters are taken, and passes where only the first eight are.

Letters stay acceptable. The detail tables put the nosso número through `upper()`, which makes sense only if letters can occur there, so a digits-only test would refuse titles that go out today for good reason. An empty nosso número is accepted as well. The comment on `nossoNumeroCarteira` treats empty text as a normal case that the field fills with zeros, and the check does not disturb that.

For the fine, the check first leaves out every title that does not go through bank 623 or 212, because the header assigns the fine's positions to those two banks only. It then leaves out titles without a fine. What remains must have a formatted value that contains something other than zeros, consists of digits only, and has at most 13 of them. Missing text and "0000" get the same explanation, because both reach the bank as a fine of zero.

`multa` and the check have to agree on which titles have a fine and on how wide the value is. I therefore move the `<= 0` test into `semMulta`, with the comparison exactly as it stands, and give the width 13 a name, `kDigitosMulta`. `multa` uses both and returns the same text as before: "20000" still gives "2", "0000000020000" and "01" with two blanks.

The message needs a limit, because a configuration mistake can affect every title of a large batch and an error dialog with thousands of lines helps nobody. Ten titles are listed, and a last line counts the rest. With 13 faulty titles the user sees ten of them and "e mais 3 título(s)". With exactly ten there is no such line. A title that has both faults takes one entry with the two explanations joined.

Each title is named by `NUMERO_TITULO`, the number a user can search for. If that column is blank, the entry gives the title's place in the batch instead, counted from 1, so no entry is anonymous. An empty batch has no rows to walk. The loop does nothing and the header and trailer are written as before.

The cost is one extra pass over the rows. `ColumnMemo` keeps the lookup of column names cheap, as it is intended to for a walk of a row set. For a sound title, the check reads only columns that the detail rules read anyway, so a row set that serves the writer today also serves the check. `NUMERO_TITULO` is read for faulty titles alone, and the detail record already needs it.

Tests should pin the boundaries. A formatted fine of 13 digits passes and one of 14 is refused. "2,0000", an empty text and "0" are refused for banks 623 and 212, while the same values pass for bank 341 or when `PORCENTAGEM_MULTA` is zero. "12.345.678-9" in carteira 6 is refused through bank 623, and "AB123" is accepted. A batch with 11 faulty titles should yield ten entries and a count of one, and leave no file behind.

@@ -4,7 +4,15 @@
 // for bank 212 an assignment record 2 after each detail, and the trailer.
 // Records are numbered by the writer's own counter, which starts from the
 // first row's line number.
+// Before anything is written the whole batch is checked: titles whose nosso
+// número or fine would reach the bank garbled are refused together, in one
+// message that names them.
 #include "writers/correspondente_autbank.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "writers/rule_text.hpp"
 #include "writers/writer_list.hpp"
@@ -24,6 +32,11 @@
 bool viaCorrespondente(const Row& row) { return bancoRemessa(row) == 623 || via212(row); }
 // Only the first character counts, so "6" and "61" both match, and an empty carteira does not.
 bool carteiraSeis(const Row& row) { return row.text("CARTEIRA_IMPRESSAO").substr(0, 1) == "6"; }
+// Shared by the fine's field and by the check of the batch, so both mean the same titles.
+bool semMulta(const Row& row) { return row.number("PORCENTAGEM_MULTA") <= 0; }
+
+// Digits of the percentage inside the fine's 18 positions.
+constexpr std::size_t kDigitosMulta = 13;
 
 // Only shortens; padding is left to the caller or to the table's field.
 std::string primeiros(std::string s, std::size_t n) {
@@ -37,6 +50,10 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// ASCII only as well: an accented letter is neither a letter nor a digit here.
+bool digito(char c) { return c >= '0' && c <= '9'; }
+bool letraOuDigito(char c) { return digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
@@ -59,17 +76,19 @@
   return correspondente;
 }
 
-// Outside carteira 6 the empty text becomes eleven zeros through the field's fill.
+// Outside carteira 6 the empty text becomes eleven zeros through the field's fill. Separators are
+// not removed here: the check of the batch refuses a title that would send them.
 std::string nossoNumeroCarteira(const Row& row) {
   return carteiraSeis(row) ? primeiros(row.text("NOSSO_NUMERO"), 11) : std::string();
 }
 
 // Without a fine the empty text leaves all 18 positions blank.
 std::string multa(const Row& row) {
-  if (row.number("PORCENTAGEM_MULTA") <= 0) return {};
+  if (semMulta(row)) return {};
   // The parts are 1 + 13 + 4 = 18 positions, the whole range 90-107. A value of "20000" gives "2",
   // "0000000020000" and "01" with two blanks.
-  return "2" + retZero(maiusculas(primeiros(row.text("PORCENTAGEM_MULTA_4C"), 13)), 13) + "01  ";
+  const std::string percentual = maiusculas(primeiros(row.text("PORCENTAGEM_MULTA_4C"), kDigitosMulta));
+  return "2" + retZero(percentual, kDigitosMulta) + "01  ";
 }
 
 // Bank 341 is left out because its number goes into positions 71-83 through nossoNumeroBanco; here
@@ -127,6 +146,47 @@
 // Gives details, assignment records and trailer one common source for positions 395-400, so their
 // numbers run on without a break.
 constexpr Source numero() { return rule(numeroRegistro, "sequencial do registro").zeros(); }
+
+// What is wrong with the nosso número the title sends, or empty when it is sound. The rules
+// themselves say what is sent, so only characters that reach the record count: the hyphen of
+// "12345678-9" is refused where eleven characters are taken and does no harm where eight are.
+// Letters are accepted, since the fields write them in upper case; an empty number is too.
+std::string defeitoNossoNumero(const Row& row) {
+  const std::string enviado =
+      viaCorrespondente(row) ? nossoNumeroCarteira(row) : nossoNumeroCurto(row) + nossoNumeroBanco(row);
+  if (std::all_of(enviado.begin(), enviado.end(), letraOuDigito)) return {};
+  return "o nosso número \"" + row.text("NOSSO_NUMERO") + "\" tem caracteres que não são letras nem dígitos";
+}
+
+// The same for the fine, which only banks 623 and 212 receive. PORCENTAGEM_MULTA says that there
+// is one, PORCENTAGEM_MULTA_4C is what gets written, and the two can disagree.
+std::string defeitoMulta(const Row& row) {
+  if (!viaCorrespondente(row) || semMulta(row)) return {};
+  const std::string percentual = row.text("PORCENTAGEM_MULTA_4C");
+  // An empty text has no such character either: it would be filled up with zeros.
+  if (percentual.find_first_not_of('0') == std::string::npos)
+    return "o título tem multa, mas o percentual a enviar está vazio ou é zero";
+  if (!std::all_of(percentual.begin(), percentual.end(), digito))
+    return "o percentual da multa \"" + percentual + "\" não tem somente dígitos";
+  if (percentual.size() > kDigitosMulta)
+    return "o percentual da multa \"" + percentual + "\" tem mais de " + std::to_string(kDigitosMulta) + " dígitos";
+  return {};
+}
+
+// Both faults in one text, so that a title takes a single line of the message.
+std::string defeitosDoTitulo(const Row& row) {
+  std::string defeitos = defeitoNossoNumero(row);
+  const std::string daMulta = defeitoMulta(row);
+  if (!defeitos.empty() && !daMulta.empty()) defeitos += "; ";
+  return defeitos + daMulta;
+}
+
+// How the message names a title: by its number, or by its place in the batch when it has none.
+std::string nomeDoTitulo(const Row& row) {
+  const std::string titulo = trimmed(row.text("NUMERO_TITULO"));
+  if (!titulo.empty()) return "Título " + titulo;
+  return "Título sem número (" + std::to_string(row.index() + 1) + "º da remessa)";
+}
 
 // Its record number is a literal, since the header is number 1 whatever line the first row starts
 // from.
@@ -212,6 +272,29 @@
     {395, 6, numero()},
 });
 
+// A wrong setting can spoil every title of a large batch; the message names this many and counts
+// the others.
+constexpr std::size_t kTitulosNaMensagem = 10;
+
+// Goes through the whole batch instead of stopping at the first bad title, so that all of them
+// can be put right before the next attempt. Returns only when every title is sound.
+void conferirTitulos(const WriterContext& ctx, const Dataset& rows) {
+  ColumnMemo memo(rows);
+  std::string lista;
+  std::size_t recusados = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row row(rows, i, &memo);
+    const std::string defeitos = defeitosDoTitulo(row);
+    if (defeitos.empty()) continue;
+    ++recusados;
+    if (recusados <= kTitulosNaMensagem) lista += "\n" + nomeDoTitulo(row) + ": " + defeitos + ".";
+  }
+  if (recusados == 0) return;
+  if (recusados > kTitulosNaMensagem)
+    lista += "\ne mais " + std::to_string(recusados - kTitulosNaMensagem) + " título(s).";
+  refuse(ctx, "O arquivo de remessa não foi gerado. Corrija os títulos:" + lista);
+}
+
 }  // namespace
 
 // The order of perRow matters: the assignment record has to follow the detail of its own title.
@@ -223,6 +306,7 @@
                  .header = kHeader,
                  .perRow = {{kDetail, viaCorrespondente}, {kDetailOutros, viaOutroBanco}, {kCessao, cedidoAoOriginal}},
                  .trailer = kTrailer,
-                 .numbering = Numbering::writerCounter}}};
+                 .numbering = Numbering::writerCounter}},
+    .checkLayout = conferirTitulos};
 
 }  // namespace cobranca::writers
